The job copy tests leave important behaviour unchecked. The source job has a single sample, so a copy that loses or reorders further samples, or overlooks a missing price in a later one, goes unnoticed. The job's customer and the certificate's customer are always passed as the same customer or both left out, and the case without customers runs while the customer is inactive, so it proves little. The check on the stored source compares only sample, status and amount. Cover these cases, so that a faulty copy fails here before it reaches a user's new job.

The fixture's storedJob() builds one sample, "59-00001", with a Moisture line and a group line, stores it and loads it back as the source. Its assertions can therefore only speak about a job of one sample. A CopyJob that handled JobSamples[0] and ignored the rest would return one sample, which is exactly what a one-sample source calls for.

A second weakness is in how the customers are passed. In the price test, the inactive-customer test and the missing-price test, CopyJob gets jobs.customer for both ids, and the remaining call passes std::nullopt for both. An implementation that mixed up the two parameters would return the same values in all of these calls.

The call without any customer has a weakness of its own. It runs after the UPDATE that sets active = 'N', so withoutCustomers.customer would be empty even if CopyJob somehow found the customer by another route. The assertion is right, but it only means something while the customer is active.

Finally, the price test compares lineStates() before and after the copy. By its own comment that text holds the sample, status and amount of each stored line and item. A copy that overwrote a stored result such as the "0.02" on the first group item, or a customer reference, would leave the text as it was.

I start with the fixture, because a second source job should not repeat the store and load steps. I move them into storeAndLoad(), which takes the samples, and storedJob() only builds its sample and passes it on. twoSampleJob() builds Moisture at 100 in "59-00001" and Lead as a single item at 300 in "59-00002". I considered adding the second sample to storedJob() itself, but the existing tests count one sample, and their expectations would change for no benefit.

Both samples use jobs.riceType, and I tell them apart by their analyses. A second sample type would also work if the load returns it, but that depends on how its commodity is set up, which I would still have to check. Using Moisture and Lead avoids the question, and lineNames() makes a failure easy to read.

For the order test I swap the two samples in source.JobSamples after loading. The load sorts by sample number, so without the swap a copy that sorted its samples by sample number would pass as well. With the swap, Lead has to come first and Moisture second. I assert that the source holds two samples before swapping, so that a faulty load fails cleanly rather than at an invalid index.

Take Lead, stored at 300 and repriced to 310, and Moisture, stored at 100 and repriced to 120. Under the present tests a CopyJob that stopped after the first sample passes, because no source has a second one. Under the new test copy.samples.size() would be 1 instead of 2 and the test would stop there. A correct copy gives 310 for the Lead line and 120 for the Moisture line, with no SampleNo, no line Id and status "SE" on both.

The refusal needs the same treatment. The present test sets the price of Moisture to NULL in the only sample, so it cannot tell a check of the whole job from a check of the first sample. In the new test Moisture costs 120 and Lead in the second sample has no price; refused() must be true and unpriced must be exactly "Lead". I leave only one analysis unpriced on purpose, because the order of several names, or the handling of a repeated one, is not something I want to fix by accident. I also say nothing about copy.samples there, since a refused copy is not meant to be used.

For the customers I write one test that keeps the customer active and makes three calls. With jobs.customer as the job's customer and std::nullopt for the certificate, customer has the id jobs.customer, certificateCustomer is empty and the discount is 5. With the ids the other way round, only certificateCustomer is filled and the discount is 0. If CopyJob swapped its parameters, the first call would already fail at customer, while today's calls cannot notice it. The call without customers moves here with its checks and gains one on certificateCustomer, and the inactive-customer test now checks that its own copy still has one sample.

To compare the stored source fully I load the job again through JobStore. storedJobEquals() compares the header, the samples and the ISO scope with an earlier load, and JobHeader and SampleRecord already have operator==, so no list of fields needs to be kept up to date in the test. lineStates() stays, because it reads the line tables without naming a job and therefore also notices lines written for another one. The two checks complement each other.

The moment of the first load matters. A loaded line probably carries some catalogue values beside the stored ones, PriceGroup for example, so comparing with the source from before the UPDATE statements could fail although CopyJob wrote nothing. I therefore take the reference load after the price changes and directly before CopyJob. The only step between the two loads is then the call under test.

The comment at the top of the file says that each test changes prices or the customer before copying. The new customer test changes neither, so I reword that sentence. The comment above the inactive-customer test also loses its remark about passing no ids, since that case now has its own test. No production code has to change, and the expectations follow from what JobCopy promises: samples in the job's order, a refresh outcome over all samples, an empty id that reads no customer, and nothing written.

@@ -1,8 +1,7 @@
 /*
  * Checks that copying a job yields new, unsaved samples at current catalogue prices and leaves the
- * stored source alone. Each test stores a job and loads it back as the source, then changes prices
- * or the customer with SQL before calling CopyJob, so that old and current values can be told
- * apart.
+ * stored source alone. Each test stores a job and loads it back as the source. Tests that have to
+ * tell old and current values apart change prices or the customer with SQL before calling CopyJob.
  */
 #include "JobModelFixtures.h"
 #include "StoredJobs.h"
@@ -23,19 +22,43 @@
     // A job of one sample with a cancelled item line, a finished group line and an approved result.
     JobModel storedJob()
     {
-        JobHeader header = jobs.header("59/00001");
         // The statuses differ on purpose: with 'C', 'A' and 'F' in the source, a copy that is 'SE'
         // throughout must have been reset.
         workflow::TestLineRecord moisture = jobs.item(jobs.moisture, 1, 100, "C");
         workflow::TestLineRecord metals = jobs.heavyMetalsLine(
             {jobs.groupItem(jobs.lead, 2, 300, "A"), jobs.groupItem(jobs.cadmium, 3, 400, "F")}, 650, "F");
         metals.Details[0].Result = "0.02";
-        QList<SampleRecord> samples{jobs.sample("59-00001", jobs.riceType, "Lot 1", {moisture, metals})};
+        return storeAndLoad({jobs.sample("59-00001", jobs.riceType, "Lot 1", {moisture, metals})});
+    }
+
+    // A job of two samples with one item line each: Moisture in the first, Lead in the second.
+    JobModel twoSampleJob()
+    {
+        const SampleRecord first =
+            jobs.sample("59-00001", jobs.riceType, "Lot 1", {jobs.item(jobs.moisture, 1, 100, "C")});
+        const SampleRecord second =
+            jobs.sample("59-00002", jobs.riceType, "Lot 2", {jobs.item(jobs.lead, 2, 300, "A")});
+        return storeAndLoad({first, second});
+    }
+
+    // The job as the database holds it now.
+    RegisteredJob loadedJob() { return JobStore(db()).load("L", "59/00001").value(); }
+
+    // Whether the job still loads as it did before, results, references and marks included.
+    bool storedJobEquals(const RegisteredJob& before)
+    {
+        const RegisteredJob now = loadedJob();
+        return now.header == before.header && now.samples == before.samples && now.isoScope == before.isoScope;
+    }
+
+    JobModel storeAndLoad(QList<SampleRecord> samples)
+    {
+        JobHeader header = jobs.header("59/00001");
         jobs.store(header, samples);
         JobModel model;
-        // Loading from the database gives the source what was really stored, not the records built
-        // above. Only the samples are filled in; the model's header keeps its defaults.
-        model.JobSamples = JobStore(db()).load("L", "59/00001")->samples;
+        // Loading from the database gives the source what was really stored, not the records passed
+        // in. Only the samples are filled in; the model's other members keep their defaults.
+        model.JobSamples = loadedJob().samples;
         return model;
     }
 
@@ -68,6 +91,8 @@
     // Moisture was stored at 100 and the group at 650; the copy has to show 120 and 700 instead.
     jobs.catalogue.run("UPDATE item_maintance SET price = 120 WHERE id = :id", {{":id", jobs.moisture}});
     jobs.catalogue.run("UPDATE group_item_maintance SET price = 700 WHERE id = :id", {{":id", jobs.heavyMetals}});
+    // Loaded after the price changes, so that only CopyJob stands between the two loads.
+    const RegisteredJob before = loadedJob();
 
     const JobCopy copy = CopyJob(db(), source, jobs.customer, jobs.customer);
     ASSERT_FALSE(copy.refresh.refused());
@@ -94,10 +119,34 @@
     EXPECT_EQ(copy.discount(), 5);
 
     EXPECT_EQ(lineStates().toStdString(), storedLines.toStdString());
-}
-
-// An inactive customer leaves both customer fields empty and the discount at 0. Passing no
-// customer IDs at all is also accepted, and the sample is still copied.
+    EXPECT_TRUE(storedJobEquals(before));
+}
+
+// The samples are swapped after loading, so that a copy sorted by sample number would be noticed.
+TEST_F(JobCopyTest, EverySampleIsCopiedInTheOrderOfTheJob)
+{
+    JobModel source = twoSampleJob();
+    ASSERT_EQ(source.JobSamples.size(), 2);
+    source.JobSamples.swapItemsAt(0, 1);
+    jobs.catalogue.run("UPDATE item_maintance SET price = 120 WHERE id = :id", {{":id", jobs.moisture}});
+    jobs.catalogue.run("UPDATE item_maintance SET price = 310 WHERE id = :id", {{":id", jobs.lead}});
+
+    const JobCopy copy = CopyJob(db(), source, jobs.customer, jobs.customer);
+    ASSERT_FALSE(copy.refresh.refused());
+    ASSERT_EQ(copy.samples.size(), 2);
+    ASSERT_EQ(lineNames(copy.samples[0]), QStringList{"Lead"});
+    ASSERT_EQ(lineNames(copy.samples[1]), QStringList{"Moisture"});
+    EXPECT_EQ(copy.samples[0].Lines[0].Amount, 310);
+    EXPECT_EQ(copy.samples[1].Lines[0].Amount, 120);
+    for (const SampleRecord& sample : copy.samples) {
+        EXPECT_FALSE(sample.SampleNo);
+        EXPECT_FALSE(sample.Lines[0].Id);
+        EXPECT_EQ(sample.Lines[0].Status, "SE");
+    }
+}
+
+// An inactive customer leaves both customer fields empty and the discount at 0, and the sample is
+// still copied.
 TEST_F(JobCopyTest, AnInactiveCustomerIsNotReadAgainAndGivesNoDiscount)
 {
     const JobModel source = storedJob();
@@ -106,9 +155,28 @@
     EXPECT_FALSE(copy.customer);
     EXPECT_FALSE(copy.certificateCustomer);
     EXPECT_EQ(copy.discount(), 0);
+    EXPECT_EQ(copy.samples.size(), 1);
+}
+
+// The customer stays active here, so an empty field can only come from the ID that was not passed.
+TEST_F(JobCopyTest, EachCustomerIsReadByItsOwnIdAndOnlyTheJobsCustomerGivesTheDiscount)
+{
+    const JobModel source = storedJob();
+    const JobCopy jobOnly = CopyJob(db(), source, jobs.customer, std::nullopt);
+    ASSERT_TRUE(jobOnly.customer);
+    EXPECT_EQ(jobOnly.customer->id, jobs.customer);
+    EXPECT_FALSE(jobOnly.certificateCustomer);
+    EXPECT_EQ(jobOnly.discount(), 5);
+
+    const JobCopy certificateOnly = CopyJob(db(), source, std::nullopt, jobs.customer);
+    EXPECT_FALSE(certificateOnly.customer);
+    ASSERT_TRUE(certificateOnly.certificateCustomer);
+    EXPECT_EQ(certificateOnly.certificateCustomer->id, jobs.customer);
+    EXPECT_EQ(certificateOnly.discount(), 0);
 
     const JobCopy withoutCustomers = CopyJob(db(), source, std::nullopt, std::nullopt);
     EXPECT_FALSE(withoutCustomers.customer);
+    EXPECT_FALSE(withoutCustomers.certificateCustomer);
     EXPECT_EQ(withoutCustomers.samples.size(), 1);
 }
 
@@ -121,3 +189,16 @@
     EXPECT_TRUE(copy.refresh.refused());
     EXPECT_EQ(copy.refresh.unpriced, QStringList{"Moisture"});
 }
+
+// The first sample is fully priced, so the refusal has to come from the second one.
+TEST_F(JobCopyTest, AnAnalysisWithoutPriceInALaterSampleRefusesTheCopy)
+{
+    const JobModel source = twoSampleJob();
+    jobs.catalogue.run("UPDATE item_maintance SET price = 120 WHERE id = :id", {{":id", jobs.moisture}});
+    jobs.catalogue.run("UPDATE item_maintance SET price = NULL WHERE id = :id", {{":id", jobs.lead}});
+    const RegisteredJob before = loadedJob();
+    const JobCopy copy = CopyJob(db(), source, jobs.customer, jobs.customer);
+    EXPECT_TRUE(copy.refresh.refused());
+    EXPECT_EQ(copy.refresh.unpriced, QStringList{"Lead"});
+    EXPECT_TRUE(storedJobEquals(before));
+}
